The desktop flow test stops when the IDE is left. It checks that the setting `DisplayOnConnect` is "1", but not that the next start of the IDE acts on it. A regression that saves the value and then ignores it would pass.

Carry the flow through further starts of the IDE with the same settings. The main window should be closed on a first start and open by itself after a run that was left with it open. After the user leaves it with Escape, it should stay closed until the toolbar button is clicked. Keep the existing checks.

The test ends by calling `DisconnectAll` with `kHostShutdown`, checking that the "Kestrix" bar is gone, and checking that `DisplayOnConnect` reads "1". The comment there says that the open window is remembered. What the lines prove is narrower: a string was written to the settings. Remembering only matters to a user when the next start reads that string and opens the window, and nothing after the last check starts the IDE again.

The gap is real because the two halves belong to different moments. `host::Connect` records the state on disconnection and opens the window again on connection or when startup completes. If the reading half broke, for example by looking under another key, the present test would still see "1" and pass. I want the flow to go on until the behaviour itself is observed.

What stands in the way is how the IDE is made. `HostWindow` is a local object that lives to the end of the test, so there is exactly one run. I replace it with a `std::unique_ptr` named `ide` and a `start_ide` lambda. The lambda destroys the previous window, sets `add_in` to null, makes a new `HostWindow` from the same services, starts it on the same `Shop.vbg` and processes events. The settings, the add-in list, the registry and the prompts are the same objects in every run, which is the situation of one user starting the IDE several times.

Setting `add_in` to null matters. The pointer is filled by the registry's factory, and the add-in it points to is destroyed when the host disconnects it. Without the reset, a run in which the add-in failed to load would leave a dangling pointer, and the next check would read freed memory instead of failing cleanly. For the same reason `main_window_open` first tests `add_in`, then `window()`, and only then `isVisible()`. The window is made when first shown, so a null `window()` is a normal way of being closed.

I considered a fixture with a separate test for the later runs. It would isolate failures better, but it would move all of the setup for the sake of one more scenario. This test is meant to be the whole flow as a user goes through it, and the later runs depend on exactly what the first one left behind, so continuing the same test fits. I also considered writing `DisplayOnConnect` by hand and starting once. That would check the reader against my assumption about the format rather than against what the add-in really stores.

In the first run I add one check before the button is triggered: the main window is not open. The configuration folder is new, so there is no earlier run to remember. Without this check, a window that always opened at startup would satisfy the second run too, and only the third run could tell remembering from always showing. The existing body keeps its name `window`, now a reference to `*ide`. That reference is used only during the first run, and every later line goes through `ide`, because the first window no longer exists by then.

With concrete values: after the first run `DisplayOnConnect` is "1", and today the test finishes there. Under the new lines `start_ide` runs again, and `main_window_open()` must be true without any click. I also check `IsLoaded()`, so that the window has gone through its load and is not merely a visible shell. `ASSERT_TRUE` is right for the visibility check, since the next step calls `reject()` on that window.

The opposite case starts from `reject()`. The window's header says that Escape clicks the "&Exit" button, while the close box only unloads and the connection still counts the window as shown. Escape is therefore the gesture that should be remembered as closed. After it the window must not be visible, and after the disconnection `DisplayOnConnect` must not be "1". I compare with `EXPECT_NE` because the value written for a closed window is probably "0", but the flow does not depend on that spelling. What counts is that it no longer says open.

The third run must then leave the main window closed. A closed window alone could also mean that the add-in did not load at all, so the run first asserts that `add_in` is not null. It then finds the toolbar again, triggers its single button and expects the window to open. That shows that Escape affects only the automatic opening and that the button keeps working. The variable `bar` is assigned again there, because the bar it pointed to went with the first run.

One dependency deserves a check when this runs: `Start` raises `OnStartupComplete` once the window is shown, possibly through a queued call. `start_ide` calls `processEvents()` straight after `Start`, as the first run already does, and that should deliver it. Nothing outside the test changes. The test keeps its name, so existing filters still select it, and `<memory>` joins the includes because the lambda and the pointer rely on it directly.

@@ -1,7 +1,8 @@
 // The whole desktop flow, offscreen, as a user goes through it: the add-in registered in the
 // IDE's add-in list, the IDE started on the example group, the Kestrix toolbar button, the
 // main window, a build of the active project into BUILD 1 with the status window filling,
-// the programmer's name in the built report form, and a clean.
+// the programmer's name in the built report form, and a clean. Then the IDE is left and started
+// again, to see the main window come back when it was left open and stay away when it was not.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QTreeWidget>
 #include <QWindow>
 #include <filesystem>
+#include <memory>
 
 #include "frontends/desktop/desktop_ide.h"
 #include "frontends/desktop/desktop_test_support.h"
@@ -46,9 +48,24 @@
     return made;
   });
   desktop::testing::FakePrompts prompts;
-  desktop::HostWindow window({settings, profiles, registry, prompts});
-  window.Start(shop + "/Shop.vbg");
-  QApplication::processEvents();
+
+  // Each call is a new run of the IDE on the example group, in place of the one before; the
+  // settings and the add-in list are what the earlier runs left.
+  std::unique_ptr<desktop::HostWindow> ide;
+  auto start_ide = [&] {
+    ide.reset();
+    add_in = nullptr;
+    ide = std::make_unique<desktop::HostWindow>(
+        desktop::HostServices{settings, profiles, registry, prompts});
+    ide->Start(shop + "/Shop.vbg");
+    QApplication::processEvents();
+  };
+  // The add-in makes its main window when it is first shown: none yet counts as closed.
+  auto main_window_open = [&] {
+    return add_in != nullptr && add_in->window() != nullptr && add_in->window()->isVisible();
+  };
+  start_ide();
+  desktop::HostWindow& window = *ide;  // the first run's, gone with the next start_ide()
 
   // The toolbar "Kestrix" docks at the bottom with its button; the button opens the window.
   ASSERT_NE(add_in, nullptr);
@@ -56,6 +73,8 @@
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(window.toolBarArea(bar->toolbar()), Qt::BottomToolBarArea);
   ASSERT_EQ(bar->ButtonCount(), 1);
+  // No run came before this one, so the window waits for the click.
+  EXPECT_FALSE(main_window_open());
   bar->Button(0).action()->trigger();
   QApplication::processEvents();
   AddInWindow* main = add_in->window();
@@ -85,6 +104,29 @@
   window.add_ins().DisconnectAll(host::DisconnectMode::kHostShutdown);
   EXPECT_EQ(window.command_bars().Find("Kestrix"), nullptr);
   EXPECT_EQ(settings.GetSetting("Kestrix", "Settings", "DisplayOnConnect"), "1");
+
+  // The second run opens the main window by itself, without a click.
+  start_ide();
+  ASSERT_TRUE(main_window_open());
+  EXPECT_TRUE(add_in->window()->IsLoaded());
+
+  // Escape is the window's Exit: it closes, and leaving the IDE now remembers it as closed.
+  add_in->window()->reject();
+  QApplication::processEvents();
+  EXPECT_FALSE(main_window_open());
+  ide->add_ins().DisconnectAll(host::DisconnectMode::kHostShutdown);
+  EXPECT_NE(settings.GetSetting("Kestrix", "Settings", "DisplayOnConnect"), "1");
+
+  // The third run connects the add-in but leaves the window closed until its button is clicked.
+  start_ide();
+  ASSERT_NE(add_in, nullptr);
+  EXPECT_FALSE(main_window_open());
+  bar = dynamic_cast<desktop::QtCommandBar*>(ide->command_bars().Find("Kestrix"));
+  ASSERT_NE(bar, nullptr);
+  ASSERT_EQ(bar->ButtonCount(), 1);
+  bar->Button(0).action()->trigger();
+  QApplication::processEvents();
+  EXPECT_TRUE(main_window_open());
 }
 
 }  // namespace
